The random walk accepts a list or tab that ignores its input. In Select(), a click on a category that produces no jump passes as if it were a key press with nowhere to go. A click or arrow key that lands on the wrong row passes too, as long as the jump matches that row. SwitchPage() does not look at the result of its click at all. A click must reach its target, as must Up, Down, Home and End from a known row, and input without a jump must leave the list row and the text box alone. Existing seeds must keep their sequence of draws.

Select() makes one input in the category list, either a click or a key press, and then counts the OnClick signals that a QSignalSpy recorded. When the spy is empty, the present code checks one thing, that no message box appeared, and returns. The comment above that branch justifies this with Up on the first row, which is a fair example for keys. The branch does not know which kind of input was made, however, so the same leniency covers clicks.

For clicks that leniency is wrong. TListBox is documented to report OnClick once for each selection the user makes, including a click on the row that is already selected. A click on a category therefore has no legitimate outcome without a jump. If the list stopped reacting to the mouse, every click in the walk would take the early return. The final count of found names would still be positive because of the keyboard jumps, so the run would probably pass.

The second gap is in what the test treats as the expected name. After the input it reads list->currentItem() and searches the text for that item's name. The jump is thus compared with the row the list ended on, never with the row that was asked for. The row drawn for a click is passed straight into ClickCategory() and then lost, so a list that selects a neighbouring row gives a consistent but wrong result, and nothing notices.

Take a click on row 7 while row 3 is current, and suppose the list ignores it. Today jumps is empty, box.shown is false, and Select() returns without a failure. With the intended row remembered, the current row is still 3 while the wanted row is 7, and the step fails with a message that names both rows. If the ignored click was on row 3 itself, the row comparison holds, and the separate rule that a click must produce a jump catches it.

Now take Down on row 3, and suppose the list moves to row 5 and jumps to that category's name. Today the key is the name on row 5, the selection matches its first occurrence, and the checks on the name and its position are satisfied. With the expected row worked out before the key is sent, the wanted row is 4, so the step fails before the name is even looked up. Down on the last row gives the last row again, which remains a valid step without a jump.

Not every key can be predicted. Page Up and Page Down depend on how many rows fit in the list, and type-ahead depends on which names share a first character and on how quickly the previous character was typed. Copying those rules into the test would mean reimplementing Qt's item view. I predict Up, Down, Home and End, and use -1 for the rest, which switches off the comparison with a wanted row. For those inputs the name still comes from the list after the action, as it does now.

Unpredicted keys still deserve one check when no jump is reported: the current row must be the one the list had before the key. A keyboard move of the selection is documented to emit OnClick, so a row that changed silently is a fault whichever key caused it. An ignored Page Down still passes, because a key that leaves the row alone can be legitimate and the test has no independent way to tell the two cases apart.

The starting row has to be read at the right moment. A Qt item view without a current item can adopt its first one when it receives the focus, without selecting it. If I read the row before list->setFocus(), that adoption would look like a move without a jump. I therefore read it after setFocus() and before the key is sent. If the list still has no current row then, I predict nothing, because an arrow key without a starting point has no row to count from.

A step without a jump should also leave the text box as it was. The branch for an absent name already demands this: the position at the top of the view, the anchor and the caret must all be unchanged. The branch without a jump asks for none of it, although a view that scrolled there would be harder to explain. I want the same two conditions in both branches, so they become two small local lambdas that are evaluated where they are needed. The absent-name branch keeps its conditions and its messages.

These conditions are lambdas that return bool rather than a helper containing the assertions. QVERIFY2 returns only from the function it stands in, so an assertion inside a nested helper would record the failure and let Select() carry on. Keeping each QVERIFY2 directly in Select() preserves the behaviour that the first failed check ends the step. The same reasoning applies to the new check in SwitchPage(), which returns void as the macro requires.

SwitchPage() has the same flaw in its simplest form. It clicks the centre of a randomly chosen tab and never looks at the page that results. Select() probably turns to the list's page on its own when another one is in front, so a tab bar that ignored the mouse would not disturb later steps either. Comparing currentIndex() with the drawn tab closes that gap. A click on the tab already in front satisfies the comparison, so it needs no special case.

Seeds constrain how I write this. The walk draws from a single generator, and an additional call to Bounded() would change what an old seed does. I store the drawn values in variables and leave the number and order of the draws alone: the choice between click and key, then the row, or the type-ahead choice followed by its row or key. SwitchPage() still makes one draw. An old seed therefore gives the same sequence of draws, with stricter checks on the way.

I considered a narrower fix that only rejects a click without a jump. It would catch a dead mouse handler but not a wrong row, and it would still accept an ignored arrow key in the middle of the list. Going the other way and comparing only rows would miss an ignored click on the selected row. The two rules cover different faults, so I keep both, and the row comparison comes first so that its message can name the two rows.

What has to be pinned down is mostly the boundaries. Up on row 0 and Home on row 0 must pass without a jump, and so must Down and End on the last row. I use list->count() for the last row instead of repeating the 20 used for the draws, because the movement keys follow the real length of the list. The comments on Select() and on reading the name need to change as well, since a step without a jump is now acceptable only for a key, and several keys do tell beforehand which row they reach.

@@ -1,6 +1,7 @@
 // Random use of the whole window: edits, pastes, selections and page switches.
 // After every jump the navigation's invariant holds, and a jump never changes
-// the text. Seeded: BREVANDIL_SEED repeats a run, BREVANDIL_STEPS sets its length.
+// the text. A click has to reach its row or page, and a key whose target is known its row.
+// Seeded: BREVANDIL_SEED repeats a run, BREVANDIL_STEPS sets its length.
 #include "Harness.h"
 
 #include <QClipboard>
@@ -132,12 +133,37 @@
     void SwitchPage()
     {
         QTabBar *tabs = Form1->PageControl1->findChild<QTabBar *>();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Bounded(2)).center());
-    }
-
-    // Makes one selection in the list and checks the outcome against a plain search of the text
-    // taken beforehand. There are three outcomes: no jump, a jump whose name is absent, and a jump
-    // that finds its name.
+        const int page = Bounded(2);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+        // Without this check a tab that ignores its click would go unnoticed, since Select() turns
+        // to the list's page by itself.
+        QVERIFY2(Form1->PageControl1->currentIndex() == page,
+                 qPrintable(Fail(QStringLiteral("a click on tab %1 left page %2 in front")
+                                     .arg(page)
+                                     .arg(Form1->PageControl1->currentIndex()))));
+    }
+
+    // The row that a movement key leads to from row `from` in a list of `count` rows. Gives -1 for
+    // Page Up and Page Down, whose target depends on how many rows fit in the list.
+    static int RowAfter(Qt::Key key, int from, int count)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return qMax(0, from - 1);
+        case Qt::Key_Down:
+            return qMin(count - 1, from + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // Makes one input in the list and checks the outcome against the row it asked for and a plain
+    // search of the text taken beforehand. There are three outcomes: no jump, which only a key may
+    // have, a jump whose name is absent, and a jump that finds its name.
     void Select()
     {
         TListBox *list = Form1->ListBox1;
@@ -157,12 +183,25 @@
         const int anchor = memo->textCursor().anchor();
         const int position = memo->textCursor().position();
 
+        const auto viewStayed = [&] { return memo->cursorForPosition(QPoint(1, 1)).position() == top; };
+        const auto selectionStayed = [&] {
+            return memo->textCursor().anchor() == anchor && memo->textCursor().position() == position;
+        };
+
         QSignalSpy jumps(list, &TListBox::OnClick);
+        bool clicked = false;
+        int from = -1;   // the row before a key press
+        int wanted = -1; // the row the input has to reach, -1 when that is not known beforehand
         const SeenBox box = WatchModal([&] {
             if (Bounded(2)) {
-                ClickCategory(Bounded(20));
+                clicked = true;
+                wanted = Bounded(20);
+                ClickCategory(wanted);
             } else {
                 list->setFocus();
+                // Read only now: a list without a current row can take its first one along with
+                // the focus, and that is not a move made by the key.
+                from = list->currentRow();
                 static const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
                                                Qt::Key_PageUp, Qt::Key_PageDown};
                 if (Bounded(6) == 0) {
@@ -170,28 +209,38 @@
                                   list->item(Bounded(20))->text().left(1)); // type-ahead
                     QApplication::sendEvent(list, &key);
                 } else {
-                    QTest::keyClick(list, keys[Bounded(6)]);
+                    const Qt::Key move = keys[Bounded(6)];
+                    if (from >= 0)
+                        wanted = RowAfter(move, from, list->count());
+                    QTest::keyClick(list, move);
                 }
             }
         });
         QVERIFY2(memo->document()->revision() == revision, qPrintable(Fail("a jump changed the text")));
+        const int row = list->currentRow();
+        QVERIFY2(wanted < 0 || row == wanted,
+                 qPrintable(Fail(QStringLiteral("the list is on row %1 instead of row %2").arg(row).arg(wanted))));
         // A key can leave the selection where it was, such as Up on the first row. That is no
-        // failure, as long as no box appeared.
+        // failure, as long as no box appeared and the row and the text box stayed as they were.
+        // A click always has to jump, on the row already selected too.
         if (jumps.isEmpty()) {
             QVERIFY2(!box.shown, qPrintable(Fail("a box without a jump")));
+            QVERIFY2(!clicked, qPrintable(Fail("a click without a jump")));
+            QVERIFY2(row == from,
+                     qPrintable(Fail(QStringLiteral("moved from row %1 to row %2 without a jump").arg(from).arg(row))));
+            QVERIFY2(viewStayed(), qPrintable(Fail("scrolled without a jump")));
+            QVERIFY2(selectionStayed(), qPrintable(Fail("selection changed without a jump")));
             return;
         }
         QVERIFY2(jumps.size() == 1, qPrintable(Fail("more than one jump for one selection")));
-        // Read after the action, since a key press does not say beforehand which row it will
-        // reach.
+        // Read after the action, since type-ahead, Page Up and Page Down do not say beforehand
+        // which row they will reach.
         const QString key = list->currentItem()->text();
         const qsizetype k = before.indexOf(key);
         if (k < 0) {
             QVERIFY2(box.shown && box.text == QStringLiteral("找不到"), qPrintable(Fail("no box for " + key)));
-            QVERIFY2(memo->cursorForPosition(QPoint(1, 1)).position() == top,
-                     qPrintable(Fail("scrolled on a failed jump")));
-            QVERIFY2(memo->textCursor().anchor() == anchor && memo->textCursor().position() == position,
-                     qPrintable(Fail("selection changed on a failed jump")));
+            QVERIFY2(viewStayed(), qPrintable(Fail("scrolled on a failed jump")));
+            QVERIFY2(selectionStayed(), qPrintable(Fail("selection changed on a failed jump")));
             return;
         }
         ++found_;
